A site's own login password can be kept only as a PBKDF2-SHA256 digest, or as a text enciphered under the password key. Some sites prepare their configuration with their own tools and derive PBKDF2-SHA512 digests. A stored value of the form `pbkdf2-sha512$iterations$salt$digest` is taken for an enciphered text today, so the right password is refused.

Accept that form wherever a stored password is checked, including the factory-default checks, with the full 64-byte digest. Existing SHA-256 digests and enciphered values must keep working, and newly generated stored passwords must stay SHA-256.

The stored form of a digest already names its algorithm in its first part, pbkdf2-sha256, followed by the iteration count, the salt and the digest. The code, however, understands exactly one such name. coincide() asks whether the stored text starts with DigestPrefix, and whatever does not is compared with Encipher(typed, key). A digest made with SHA-512 in the same layout therefore ends up in the branch for enciphered texts, where it cannot match.

Take the stored value "pbkdf2-sha512$120000$", then a base64 salt, a '$' and a base64 digest derived from "Sitio.2026", and let the user type "Sitio.2026". At present startsWith(DigestPrefix) is false, so the typed text is enciphered. Encipher returns the Base64 of as many bytes as the text has, which for these ten characters is a 16-character text without any '$'. It differs from the stored value, and coincide() returns false although the password is right.

What I want for that input is that the prefix selects SHA-512, the remainder splits into 120000, the salt and the digest, and the typed password is derived with 120000 iterations into 64 bytes. Those bytes equal the decoded digest, so coincide() returns true. If the user types "Sitio.2027" instead, the derived bytes differ and the answer is false, as it should be.

The new prefix cannot take a value away from the enciphered form. An enciphered text is Base64, and that alphabet contains neither '-' nor '$', so no value that Encipher produces can start with "pbkdf2-sha512$". Nothing that matches as an enciphered text today changes its meaning. A text that starts with some other algorithm name still falls through to the Encipher comparison and is refused as before.

The derivation is the part that has to vary. pbkdf2() fixes both the hash, through PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>, and the output size of 32 bytes. I make it a template over the hash and take the size from Hash::DIGESTSIZE, so one body serves both algorithms. SHA-256 still gives 32 bytes from the same DeriveKey call with the same arguments, which means that existing digests derive to the same bytes. SHA-512 comes from the same crypto++ header, sha.h, so no new include is needed.

The prefix and its derivation belong together, so I pair them in a small DigestScheme struct and keep the two pairs in a table. findDigestScheme() returns the entry whose prefix the stored text carries, or nullptr when there is none. The obvious alternative is a second startsWith() test in coincide() with its own copy of the parsing. That would repeat the split, the check of the count and the decoding of the salt and digest, and the two copies could drift apart. With the table, coincide() keeps one parsing path, and only the prefix length and the derivation come from the entry.

Another option is to have passwordGuardado() write SHA-512 from now on. I decide against it, because nothing in the need calls for it and it would change what krv3-admin stores. The header also documents the stored form of passwordGuardado() as "pbkdf2-sha256$iterations$salt$digest". So that function names SHA-256 explicitly in its call and keeps DigestPrefix, and the new prefix is only ever read. A site that wants the SHA-512 form brings the digest itself.

The iteration count needs no separate treatment. coincide() reads it from the stored text, so a digest made elsewhere is checked with whatever count it carries, not with DigestIterations. The check for three parts, a readable number and a count other than zero stays in front of the decoding and applies to both algorithms. For example, "pbkdf2-sha512$0$c2FsdA==$" followed by any digest has three parts but a count of zero, so it is refused before anything is derived.

The digest length deserves a thought, since PBKDF2 lets a tool choose how many bytes it emits. I require the full output of the hash, 64 bytes for SHA-512, just as the present code works with the full 32 bytes for SHA-256. A SHA-512 digest cut to 32 bytes does not match, because the comparison covers the whole derived array. Accepting other lengths would mean letting the stored text decide the output size, and I would rather keep one fixed size per prefix. The comment beside the comparison should say this, because someone preparing digests with another tool may run into it.

The effect reaches further than the login itself. Every password check goes through coincide(), including the factory-default checks behind avisosSeguridad(), so those checks recognise the new form without any work of their own. If a site stores a SHA-512 digest of one of the suite's built-in passwords, masterPasswordDeFabrica() or initialPasswordDeFabrica() now answers true where it answered false. krv3-admin reports those two results and the session goes through the lines of avisosSeguridad(), so both can now tell the site about it. That is the right outcome, because the value really is the built-in password.

No public declaration changes. The template, the struct, the table and the lookup all sit in the anonymous namespace, and passwordGuardado() and coincide() keep their signatures. Login.cpp calls esPasswordInicial() and esPasswordMaestro() exactly as before. The table is built after the two prefix constants in the same source file, so its entries copy prefixes that are already initialised.

Besides the one at pbkdf2(), which speaks of a 32-byte key, three comments would become false or incomplete. The opening comment lists what a typed password is checked against and has to include the SHA-512 form. The one at DigestPrefix says that any value without this prefix is an enciphered text, which no longer holds with two prefixes. The one at DigestIterations speaks of every stored form, while a digest made by a site's own tool carries its own count, so I limit it to what passwordGuardado() makes.

A test should build a "pbkdf2-sha512$" value from a published PBKDF2-HMAC-SHA512 vector, for instance password "password" and salt "salt", whose base64 is "c2FsdA==". It should expect coincide() to accept that password and refuse another one. The same value with the digest cut to 32 bytes, with a count of 0 or with a missing part should be refused. A further case should confirm that passwordGuardado() still returns a text starting with "pbkdf2-sha256$" which coincide() accepts, and one more that an enciphered value still matches under its key.

@@ -1,9 +1,10 @@
 /*
  * Builds the login settings from built-in defaults or from the [Login] section of an ini file. It
- * stores a site's own passwords as salted PBKDF2-SHA256 digests, and checks a typed password
- * against either such a digest or a text enciphered under the password key. Both constructors
- * first encipher the suite's two built-in passwords under the key, and fromIni() then overrides
- * each field the ini holds. Every password check, including the factory-default checks behind
+ * stores a site's own passwords as salted PBKDF2-SHA256 digests. A typed password is checked
+ * against such a digest, against a PBKDF2-SHA512 digest in the same layout that a site made with
+ * its own tools, or against a text enciphered under the password key. Both constructors first
+ * encipher the suite's two built-in passwords under the key, and fromIni() then overrides each
+ * field the ini holds. Every password check, including the factory-default checks behind
  * avisosSeguridad(), goes through coincide().
  */
 #include "core/session/LoginSettings.h"
@@ -24,22 +25,48 @@
 // The suite's built-in passwords: the default of the settings, never shown or logged.
 const char* const SuiteInitialPassword = "MUX8";
 const char* const SuiteMasterPassword = "TAV2640";
-// Marks a stored form as a digest; coincide() treats any stored value without this prefix as an
-// enciphered text.
+// Each prefix marks a stored form as a digest and names the hash it was derived with; coincide()
+// treats any stored value without one of them as an enciphered text. passwordGuardado() writes
+// the first prefix; the second is only read, for digests that a site makes with its own tools.
 const QLatin1String DigestPrefix("pbkdf2-sha256$");
-// Written into every stored form, and coincide() reads the count back from the text, so changing
-// it affects only digests made afterwards.
+const QLatin1String Sha512DigestPrefix("pbkdf2-sha512$");
+// Written into every digest that passwordGuardado() makes. coincide() reads the count back from
+// the text, so changing it affects only digests made afterwards, and a digest made elsewhere is
+// checked with its own count.
 constexpr unsigned DigestIterations = 120000;
 
-// Derives a 32-byte key, the SHA-256 output size, from the password bytes and salt with PKCS#5
-// PBKDF2-HMAC; the same inputs always give the same bytes, which coincide() relies on.
+// Derives a key as long as the output of the hash, 32 bytes for SHA-256 and 64 for SHA-512, from
+// the password bytes and salt with PKCS#5 PBKDF2-HMAC; the same inputs always give the same
+// bytes, which coincide() relies on.
+template <class Hash>
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, unsigned iterations) {
-    QByteArray out(32, Qt::Uninitialized);
-    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
+    QByteArray out(Hash::DIGESTSIZE, Qt::Uninitialized);
+    CryptoPP::PKCS5_PBKDF2_HMAC<Hash> kdf;
     kdf.DeriveKey(reinterpret_cast<CryptoPP::byte*>(out.data()), size_t(out.size()), 0,
                   reinterpret_cast<const CryptoPP::byte*>(password.constData()), size_t(password.size()),
                   reinterpret_cast<const CryptoPP::byte*>(salt.constData()), size_t(salt.size()), iterations);
     return out;
+}
+
+// A digest form that coincide() understands: the prefix that marks it and the derivation that
+// goes with it. What follows the prefix has the same layout in every form.
+struct DigestScheme {
+    QLatin1String prefix;
+    QByteArray (*derive)(const QByteArray& password, const QByteArray& salt, unsigned iterations);
+};
+
+const DigestScheme DigestSchemes[] = {
+    {DigestPrefix, &pbkdf2<CryptoPP::SHA256>},
+    {Sha512DigestPrefix, &pbkdf2<CryptoPP::SHA512>},
+};
+
+// The scheme whose prefix the stored form carries, or nullptr for an enciphered text. Base64
+// contains neither '-' nor '$', so an enciphered text never starts with one of the prefixes.
+const DigestScheme* findDigestScheme(const QString& stored) {
+    for (const DigestScheme& scheme : DigestSchemes) {
+        if (stored.startsWith(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,17 +109,21 @@
     const QByteArray salt(reinterpret_cast<const char*>(words), sizeof words);
     return DigestPrefix + QString::number(DigestIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(pbkdf2(plain.toUtf8(), salt, DigestIterations).toBase64());
+           QString::fromLatin1(
+               pbkdf2<CryptoPP::SHA256>(plain.toUtf8(), salt, DigestIterations).toBase64());
 }
 
 // An empty stored form or an empty typed password never matches, so clearing a stored value
 // refuses every attempt.
 bool LoginSettings::coincide(const QString& stored, const QString& typed, const QString& key) {
     if (stored.isEmpty() || typed.isEmpty()) return false;
-    if (!stored.startsWith(DigestPrefix)) return Encipher(typed, key) == stored;
+    // The prefix decides which hash the typed password is derived with; the key plays a part only
+    // for enciphered texts.
+    const DigestScheme* scheme = findDigestScheme(stored);
+    if (!scheme) return Encipher(typed, key) == stored;
     // Base64 never contains '$', so a well-formed digest splits into exactly three parts:
     // iteration count, salt and digest.
-    const QStringList parts = stored.mid(DigestPrefix.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(scheme->prefix.size()).split(QLatin1Char('$'));
     bool ok = false;
     const unsigned iterations = parts.value(0).toUInt(&ok);
     // parts.value(0) is safe on any list, and the size check comes before at(1) and at(2) are
@@ -101,7 +132,8 @@
     const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(2).toLatin1());
     // Text that decodes to an empty digest is refused, so it cannot match an empty derived result.
-    return !expected.isEmpty() && pbkdf2(typed.toUtf8(), salt, iterations) == expected;
+    // The derived key has the full length of its hash, so a shortened digest does not match either.
+    return !expected.isEmpty() && scheme->derive(typed.toUtf8(), salt, iterations) == expected;
 }
 
 bool LoginSettings::esPasswordInicial(const QString& typed) const {
